The window model tests mostly check that callbacks arrive when they should. They hardly check the opposite: no test revokes a key or Loaded handler, sizes are not tested at all, and a control channel is never destroyed while its peer is still connected.

Please cover these cases. Revoked handlers stay silent, bounds set without a resize raise no event, and work queued after the stop never runs. Failed markup loads connect nothing, refused navigations leave the content alone, and a channel destroyed early reports no end. Unwanted callbacks would otherwise go unnoticed. Keep all existing checks.

The tests here have a bias that is easy to miss: they prove that things happen, and rarely that things do not happen. An event model can fail in both directions. A handler that keeps running after it was revoked, or an end callback that fires during teardown, is as wrong as a missing one, and the present checks would pass with most of those faults in place.

The key handlers are the clearest gap. CoreWindow and its dispatcher each offer an overload that takes an event_token and revokes the handler, yet nothing here exercises them. I want one test that adds an accelerator, a down and an up handler and then revokes them one at a time. Revoking them all together would be shorter but weaker. Each event numbers its own tokens from 1, so the three tokens have equal values, and a revocation wired to the wrong event would still remove something. If I revoke one and look at what remains, that mistake shows at once.

With Tab pressed and released, the first round gives "accelerator", "down", "accelerator", "up". After the down token is revoked it gives "accelerator", "accelerator", "up", then only "up", then nothing. The key state has to keep moving regardless of handlers. Four presses toggle Locked four times, so the state after the fourth release is None, and a fifth press gives Down together with Locked. That also guards against a shortcut that skips the state update when no handler is registered.

Sizes need their own test because there are two ways to change them. SetBounds is for the size a window opens at and is declared to raise no event, while DeliverSize sets the bounds and then raises SizeChanged. I use 640 by 480 for the silent call and 800 by 500 for the delivered one. The recorded text must therefore be "800x500 in 800x500": the first pair comes from the event arguments and the second from the sender's Bounds. If the event were raised before the bounds changed, the second pair would still read 640x480.

In the same test I add a second handler that revokes itself while it runs. Handlers are called outside the event's lock, so this must neither deadlock nor disturb the other handler. A later delivery of 1024 by 700 then reaches only the handler that is still registered. After that one is revoked too, a delivery of 700 by 400 records nothing but still changes the bounds. I do not check X and Y after a delivered size, because a Size carries no position and I would be guessing at a rule.

The dispatcher test already checks that get() throws hresult_canceled for work queued after the stop. Its work is an empty lambda, however, so the test cannot tell cancelled work from work that ran and was then reported as cancelled. Letting the lambda set a flag, and checking that the flag is still false after get() has thrown, closes that gap. No lock is needed, since the loop thread has already been joined at that point.

The bad markup cases check the error text but never look at the page afterwards. A caller that catches the error keeps its page, so it matters that Connect has not run. The four present cases contain no element that could validly be connected, so I add one that does: a Rectangle with id 2, followed by one that is never closed. A loader that walked the tree before noticing the syntax error would hand over id 2. Today the markup is read by a parser that takes the whole document first, so the error "can't read the markup" comes before any walk and the page stays empty.

The refused URIs get the same check on the page they share. I also add a file that does not exist beside the test program, which LoadComponent is declared to report as an hresult_error. I ask only for that base type and not for a message, because the wording for a missing file is not something I want to fix in a test without need.

For navigation, the present test refuses a type without a factory only on a fresh frame. A check that the content is still null belongs there, but the more interesting case is a refusal after a successful navigation, when there is a page to lose. The new test therefore navigates twice, keeps the current content, is refused once, and compares by identity. Building a replacement too eagerly and storing null would fail that comparison.

The Loaded half of that test follows the same idea as the key handlers. The factory adds two handlers and revokes the first before it returns the page. It has to happen inside the factory because Navigate raises Loaded before returning. The remaining handler also compares its sender with the frame's content, since Loaded is meant to come once the page is in place. Two navigations must record "page 1 as content" and "page 2 as content", with no second event for the first page and no trace of the refused one.

The recorded window attribute calls fit the same pattern: a failed call must leave no record. The test covers a null window and a wrong size but not a null value, which the function is also declared to refuse. One more call with nullptr and the proper size of 4 completes the set, and the expected growth of exactly one stays as it is. The comment that speaks of two failing calls has to change with it.

The control channel needs a little restructuring first. Its present test keeps a mutex, a condition variable, a vector and a bool as locals and locks them in two lambdas. A second channel test would repeat all of that, so I move it into a small class that both tests use. It counts ends instead of setting a flag, because a bool cannot reveal a second call, and the channel is declared to run its end callback once. The waiting now releases the lock inside the helper, so the old remark about the order in which lock and channel are destroyed no longer applies.

The new channel test sends a blank line and one object, waits for that object, and destroys the channel while the peer's side is still open. The messages must be just "size" and the number of ends must be 0. Waiting for the message first matters: without it, the destructor could win the race and the test would prove little. Afterwards a read on the peer's descriptor should return 0, which shows both that the channel closed the descriptor it took and that neither line was answered.

I considered asserting what happens to a half-written line when the channel is destroyed, and replying to a peer that has gone away. The first is not stated anywhere I can rely on, and the second depends on how the write handles signals, so both would still have to be checked and I leave them out. Everything else rests on declared behaviour, so the existing program should satisfy it unchanged. The overview comment also needs adjusting, since it describes a single channel test with its own mutex.

@@ -25,8 +25,9 @@
 // Tests the window model part by part, each test with its own objects. Markup tests write their
 // files beside the test program, where ms-appx URIs resolve, and record what Connect receives. The
 // dispatcher test runs the event loop on a second thread and joins it before reading results; the
-// channel test guards what its callbacks write with a mutex. Recorded Dwm calls outlive a single
-// test, so that test compares against a count taken at its start.
+// channel tests collect what the callbacks report in a log with its own mutex. Recorded Dwm calls
+// outlive a single test, so that test compares against a count taken at its start. Callbacks that
+// must not come are checked too: revoked handlers, refused requests and early teardown.
 TEST(XamlTest, KeyStatesFollowWindowsDownAndLockedToggle) {
     CoreWindow window = CoreWindow::Create(CoreDispatcher());
     struct Step {
@@ -78,6 +79,66 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"accelerator 0 13", "down 3", "accelerator 1 13", "up 2"}));
 }
 
+// Tokens of separate events can have the same value, so the handlers are revoked one at a time: a
+// token that reached the wrong event would silence a handler the next round still expects.
+TEST(XamlTest, RevokedKeyHandlersStaySilentWhileTheStateStillChanges) {
+    CoreWindow window = CoreWindow::Create(CoreDispatcher());
+    std::vector<std::string> seen;
+    auto accelerator = window.Dispatcher().AcceleratorKeyActivated(
+        [&](const auto&, const auto&) { seen.push_back("accelerator"); });
+    auto down = window.KeyDown([&](const auto&, const auto&) { seen.push_back("down"); });
+    auto up = window.KeyUp([&](const auto&, const auto&) { seen.push_back("up"); });
+    auto press = [&] {
+        seen.clear();
+        window.DeliverKey(VirtualKey::Tab, true);
+        window.DeliverKey(VirtualKey::Tab, false);
+        return seen;
+    };
+    EXPECT_EQ(press(), (std::vector<std::string>{"accelerator", "down", "accelerator", "up"}));
+    window.KeyDown(down);
+    EXPECT_EQ(press(), (std::vector<std::string>{"accelerator", "accelerator", "up"}));
+    window.Dispatcher().AcceleratorKeyActivated(accelerator);
+    EXPECT_EQ(press(), (std::vector<std::string>{"up"}));
+    window.KeyUp(up);
+    EXPECT_TRUE(press().empty());
+    // Four presses have toggled Locked back off; the fifth sets it although nobody listens.
+    EXPECT_EQ(window.GetKeyState(VirtualKey::Tab), CoreVirtualKeyStates::None);
+    window.DeliverKey(VirtualKey::Tab, true);
+    EXPECT_EQ(window.GetKeyState(VirtualKey::Tab), CoreVirtualKeyStates::Down | CoreVirtualKeyStates::Locked);
+}
+
+TEST(XamlTest, SizeEventsComeOnlyFromDeliveredSizes) {
+    CoreWindow window = CoreWindow::Create(CoreDispatcher());
+    std::vector<std::string> seen;
+    auto text = [](float width, float height) {
+        return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
+    };
+    // The sender's bounds are recorded beside the event's size to show that they changed first.
+    auto kept = window.SizeChanged([&](const CoreWindow& sender, const WindowSizeChangedEventArgs& args) {
+        seen.push_back(text(args.Size().Width, args.Size().Height) + " in " +
+                       text(sender.Bounds().Width, sender.Bounds().Height));
+    });
+    winrt::event_token once;
+    once = window.SizeChanged([&](const CoreWindow& sender, const WindowSizeChangedEventArgs&) {
+        seen.push_back("once");
+        sender.SizeChanged(once);
+    });
+    window.SetBounds({10, 20, 640, 480});
+    EXPECT_EQ(text(window.Bounds().Width, window.Bounds().Height), "640x480");
+    EXPECT_TRUE(seen.empty());
+    window.DeliverSize({800, 500});
+    EXPECT_EQ(seen, (std::vector<std::string>{"800x500 in 800x500", "once"}));
+    // The second handler revoked itself while it ran, which must not affect the first.
+    seen.clear();
+    window.DeliverSize({1024, 700});
+    EXPECT_EQ(seen, (std::vector<std::string>{"1024x700 in 1024x700"}));
+    seen.clear();
+    window.SizeChanged(kept);
+    window.DeliverSize({700, 400});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(text(window.Bounds().Width, window.Bounds().Height), "700x400");
+}
+
 TEST(XamlTest, DispatcherRunsWorkInOrderOnTheLoopThreadAndCancelsAfterStop) {
     CoreDispatcher dispatcher;
     std::vector<int> order;
@@ -112,8 +173,10 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // Work queued after the stop has no loop to run it; get() must report cancellation instead of
     // blocking.
-    auto late = dispatcher.RunAsync(CoreDispatcherPriority::Normal, [] {});
+    bool lateRan = false;
+    auto late = dispatcher.RunAsync(CoreDispatcherPriority::Normal, [&] { lateRan = true; });
     EXPECT_THROW(late.get(), winrt::Windows::Foundation::hresult_canceled);
+    EXPECT_FALSE(lateRan);
 }
 
 // Replaces the page's empty Connect with one that keeps each id and target in call order, so tests
@@ -173,6 +236,8 @@
         {"<Page><Rectangle x:ConnectionId=\"two\"/></Page>", "is not a number"},
         {"<Grid/>", "is not a Page"},
         {"<Page><Rectangle></Page>", "can't read the markup"},
+        // The first Rectangle is sound, but the file as a whole is not, so it must not be connected.
+        {"<Page><Rectangle x:ConnectionId=\"2\"/><Rectangle></Page>", "can't read the markup"},
     };
     for (const auto& [text, expected] : cases) {
         std::string uri = writeMarkup("XamlTestBad.xaml", text);
@@ -185,12 +250,16 @@
         } catch (const winrt::hresult_error& error) {
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
         }
+        EXPECT_TRUE(page.connected.empty()) << text;
     }
     RecordingPage page;
     // Both URIs are refused while being resolved, before a file is opened, hence the different
     // exception type.
     EXPECT_THROW(LoadComponent(page, "ms-appx:///../outside.xaml"), winrt::hresult_invalid_argument);
     EXPECT_THROW(LoadComponent(page, "file:///etc/passwd"), winrt::hresult_invalid_argument);
+    // This URI is well formed, but no test writes a file of that name.
+    EXPECT_THROW(LoadComponent(page, "ms-appx:///XamlTestMissing.xaml"), winrt::hresult_error);
+    EXPECT_TRUE(page.connected.empty());
 }
 
 TEST(XamlTest, FrameKeepsEveryNavigationAndRaisesLoaded) {
@@ -198,6 +267,7 @@
     // A type without a factory is refused and must leave no entry: the history below holds 2, not
     // 3.
     EXPECT_FALSE(frame.Navigate(Interop::TypeName{"Nothing", nullptr}));
+    EXPECT_FALSE(frame.Content());
     int loaded = 0;
     Interop::TypeName type{"RecordingPage", [&loaded] {
                                auto page = std::make_shared<RecordingPage>();
@@ -218,12 +288,40 @@
     EXPECT_EQ(loaded, 2);
 }
 
+TEST(XamlTest, LoadedReachesOnlyTheNewPageAndItsKeptHandlers) {
+    Controls::Frame frame;
+    std::vector<std::string> seen;
+    int made = 0;
+    Interop::TypeName type{"RecordingPage", [&] {
+                               auto page = std::make_shared<RecordingPage>();
+                               std::string name = "page " + std::to_string(++made);
+                               auto revoked = page->Loaded(
+                                   [&seen](const auto&, const auto&) { seen.push_back("revoked"); });
+                               page->Loaded([&seen, &frame, name](const auto& sender, const auto&) {
+                                   bool isContent = sender == frame.Content();
+                                   seen.push_back(name + (isContent ? " as content" : " too early"));
+                               });
+                               page->Loaded(revoked);
+                               return winrt::Windows::Foundation::IInspectable::from(
+                                   std::static_pointer_cast<Controls::Page>(page));
+                           }};
+    EXPECT_TRUE(frame.Navigate(type));
+    EXPECT_TRUE(frame.Navigate(type));
+    // A refusal must leave the page that is shown in place and raise nothing on it.
+    auto current = frame.Content();
+    EXPECT_FALSE(frame.Navigate(Interop::TypeName{"Missing", nullptr}));
+    EXPECT_TRUE(frame.Content() == current);
+    EXPECT_EQ(frame.History().size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"page 1 as content", "page 2 as content"}));
+}
+
 TEST(XamlTest, DwmRecordsOnlyValidCalls) {
     std::int32_t round = DWMWCP_ROUND;
     size_t before = DwmRecordedCalls().size();
-    // The first call has no window and the second gives a size of 2 for a 4-byte value. Both must
-    // fail and leave the list alone, so it grows by exactly one.
+    // The first call has no window, the second no value, and the third gives a size of 2 for a
+    // 4-byte value. All three must fail and leave the list alone, so it grows by exactly one.
     EXPECT_NE(DwmSetWindowAttribute(0, DWMWA_WINDOW_CORNER_PREFERENCE, &round, 4), 0);
+    EXPECT_NE(DwmSetWindowAttribute(7, DWMWA_WINDOW_CORNER_PREFERENCE, nullptr, 4), 0);
     EXPECT_NE(DwmSetWindowAttribute(7, DWMWA_WINDOW_CORNER_PREFERENCE, &round, 2), 0);
     EXPECT_EQ(DwmSetWindowAttribute(7, DWMWA_WINDOW_CORNER_PREFERENCE, &round, 4), 0);
     auto calls = DwmRecordedCalls();
@@ -232,41 +330,61 @@
     EXPECT_EQ(calls.back().Value, 2);
 }
 
+// What a channel's callbacks report. They run on the channel's reader thread, so the mutex guards
+// both fields, and a log must outlive its channel. Ends are counted so that a second one shows.
+class ChannelLog {
+public:
+    void addMessage(const Json::Value& message) {
+        std::scoped_lock lock(mutex_);
+        types_.push_back(message["type"].asString());
+        changed_.notify_all();
+    }
+    void addEnd() {
+        std::scoped_lock lock(mutex_);
+        ++ends_;
+        changed_.notify_all();
+    }
+    // False when fewer messages or ends than asked for have come within ten seconds. Waiting
+    // releases the mutex, so the callbacks can take it.
+    bool waitFor(size_t messages, int ends) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return types_.size() >= messages && ends_ >= ends; });
+    }
+    std::vector<std::string> types() const {
+        std::scoped_lock lock(mutex_);
+        return types_;
+    }
+    int ends() const {
+        std::scoped_lock lock(mutex_);
+        return ends_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> types_;
+    int ends_ = 0;
+};
+
 TEST(XamlTest, ControlChannelHandsOverObjectsAnswersBadLinesAndSeesTheEnd) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> types;
-    bool ended = false;
+    ChannelLog log;
     {
-        // The inner block ends the channel before the results are read. The lock is declared after
-        // the channel and so is released first, leaving the mutex free for callbacks while the
-        // channel is destroyed.
+        // The inner block ends the channel before the results are read, so no callback can follow.
         tervalo::xaml::ControlChannel channel(
-            fds[1],
-            [&](const Json::Value& message) {
-                std::scoped_lock lock(mutex);
-                types.push_back(message["type"].asString());
-                changed.notify_all();
-            },
-            [&] {
-                std::scoped_lock lock(mutex);
-                ended = true;
-                changed.notify_all();
-            });
+            fds[1], [&](const Json::Value& message) { log.addMessage(message); }, [&] { log.addEnd(); });
         // Five lines: two objects reach the callback, the blank one is ignored, and "not json" and
         // "[1]" each get an error reply. The last object has no newline, so the end of the stream
         // must complete it.
         std::string input = "{\"type\":\"size\",\"width\":905}\n\nnot json\n[1]\n{\"type\":\"state\"}";
         ASSERT_EQ(::write(fds[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         ::shutdown(fds[0], SHUT_WR);
-        std::unique_lock lock(mutex);
-        // Waiting releases the mutex, so the callbacks can take it. The predicate also covers an
-        // end that came before the wait began.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended; }));
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"size", "state"}));
+        ASSERT_TRUE(log.waitFor(0, 1));
+    }
+    EXPECT_EQ(log.types(), (std::vector<std::string>{"size", "state"}));
+    EXPECT_EQ(log.ends(), 1);
     std::string replies(4096, '\0');
     ssize_t n = ::read(fds[0], replies.data(), replies.size());
     ASSERT_GT(n, 0);
@@ -276,4 +394,25 @@
     ::close(fds[0]);
 }
 
+TEST(XamlTest, ControlChannelDestroyedEarlyReportsNoEnd) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ChannelLog log;
+    {
+        tervalo::xaml::ControlChannel channel(
+            fds[1], [&](const Json::Value& message) { log.addMessage(message); }, [&] { log.addEnd(); });
+        std::string input = "\n{\"type\":\"size\",\"width\":905}\n";
+        ASSERT_EQ(::write(fds[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        // Once the object has arrived the reader is at work. The peer's side stays open, so only
+        // the channel's destruction can stop it.
+        ASSERT_TRUE(log.waitFor(1, 0));
+    }
+    EXPECT_EQ(log.types(), (std::vector<std::string>{"size"}));
+    EXPECT_EQ(log.ends(), 0);
+    // The channel has closed its descriptor, and neither the blank line nor the object was answered.
+    char reply = 0;
+    EXPECT_EQ(::read(fds[0], &reply, 1), 0);
+    ::close(fds[0]);
+}
+
 } // namespace
